When the remote control tests wait for the client to hear an answer and none comes, or the wrong one comes, the test carries on. The comment in sendAll promises that a failed wait stops the test, but it ends that one call only. The checks after it then run against a batch that may not have been handled, so some pass without meaning anything and others fail misleadingly. A test that sends batches or waits for subscription updates should stop at the first wait that fails, so that the reported failure is the real one.

sendAll sends its packets, then a status request, and checks with ASSERT_EQ that the next message the client hears is /airloom/status. The comment above that check says a failed wait stops the test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is sendAll, so control goes back to the test body, which continues with its next line.

This matters because the status answer is the only sign that the batch has been handled. Take the release message "/airloom/deck/2/fire" with "f", 0.0 in the first test, and suppose its answer never arrives. Today ASSERT_EQ fails inside sendAll, the test goes on, and EXPECT_TRUE(rig.decks().IsPlaying(2)) most likely passes, because deck 2 is still playing from the step before. That pass says nothing about how a release is treated. With the new lines the test ends at that call, and the checks after it do not run.

The load test has the same weakness. After the six refusals it expects FilePath(3) to be empty, which is also what an unhandled batch would leave behind. Only the warning count would then disagree, and it would suggest that the server refused the wrong number of loads when in fact the wait had failed. A late answer is worse still: it could be taken as the marker for the following batch, and every later step would then be judged one batch too early.

The subscription test waits with receive() directly and checks the result with EXPECT_EQ, which never stops a test. The checks that follow read lastArgs and lights, which probably still hold what the previous message left there. If the update after the stop note never comes, lastArgs[2] would probably still read "playing" and the comparison with "loaded" would add a second, misleading failure. If no message with strings had arrived at all, indexing lastArgs could even go out of range. With ASSERT_EQ on those waits, the index is read only after a deck state message has been heard.

For the batches I wrap each call to sendAll in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for a helper with fatal assertions: it runs the statement, looks for a new fatal failure and returns from the test body if there is one. The failure inside sendAll is still reported, and the wrapper adds the line of the call, which tells the five batches of the first test apart. The braced packet lists contain commas, but they sit inside the parentheses of sendAll, so the preprocessor passes them as one macro argument.

I considered two other ways. sendAll could throw, which GoogleTest would report as a failure, but that brings a second style of error handling into a file built on assertions. It could also return a bool for the caller to check, but then its own ASSERT_EQ, which shows the address actually heard, would have to be rewritten. Keeping the helper as it is and correcting the call sites is the smaller step. The comment in sendAll has to change too, since it is false today; it now says that the assertion ends this call only and that tests are to wrap it.

The waits in the subscription test sit in the test body itself, so a plain ASSERT_EQ is enough there. That includes the first one, which compares both the address and the ten repeated "issssi" types: if the subscription is not answered as expected, the updates after it have no sound basis. The last empty batch is wrapped as well. Nothing follows it, but using the same form everywhere leaves no bare call to copy into a new test.

When every answer arrives, the tests run the same steps with the same expected values, so a correct program still passes. No check is weakened, because the changed ones compare the same things and are merely fatal now. I see no need for a new test case: the failing path would need a server that does not answer, and what it would exercise is mainly GoogleTest's own macro.

@@ -96,7 +96,8 @@
         for (const QByteArray& packet : packets)
             send(packet);
         send(message("/airloom/status"));
-        // A failed wait stops the test, since the batch's effects would not yet be certain.
+        // A failed wait ends only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE, which
+        // stops them there: the batch's effects would not yet be certain.
         ASSERT_EQ(receive().first, "/airloom/status");
     }
 
@@ -118,20 +119,21 @@
     ASSERT_TRUE(rig.osc->isListening());
     rig.load(1, "News.wav");
     rig.load(2, "Sunday.wav");
-    rig.sendAll({RemoteRig::message("/airloom/deck/2/fire")});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({RemoteRig::message("/airloom/deck/2/fire")}));
     EXPECT_TRUE(rig.decks().IsPlaying(2));
     // A button's release does nothing; its next press stops the deck, as F2 again does.
-    rig.sendAll({RemoteRig::message("/airloom/deck/2/fire", "f", 0.0)});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({RemoteRig::message("/airloom/deck/2/fire", "f", 0.0)}));
     EXPECT_TRUE(rig.decks().IsPlaying(2));
-    rig.sendAll({RemoteRig::message("/airloom/deck/2/fire", "i", 1)});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({RemoteRig::message("/airloom/deck/2/fire", "i", 1)}));
     EXPECT_FALSE(rig.decks().IsPlaying(2));
-    rig.sendAll({RemoteRig::message("/airloom/deck/1/empty")});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({RemoteRig::message("/airloom/deck/1/empty")}));
     EXPECT_EQ(rig.decks().FilePath(1), "");
     // Bad input of every kind changes nothing and is counted.
-    rig.sendAll({QByteArray("/airloom/deck/2/fire"), QByteArray(5000, 'x'),
-                 RemoteRig::message("/airloom/deck/11/fire"), RemoteRig::message("/airloom/go"),
-                 RemoteRig::message("/airloom/deck/2/fire", "s", "x"),
-                 RemoteRig::message("/airloom/deck/2/load", "i", 1)});
+    ASSERT_NO_FATAL_FAILURE(
+        rig.sendAll({QByteArray("/airloom/deck/2/fire"), QByteArray(5000, 'x'),
+                     RemoteRig::message("/airloom/deck/11/fire"), RemoteRig::message("/airloom/go"),
+                     RemoteRig::message("/airloom/deck/2/fire", "s", "x"),
+                     RemoteRig::message("/airloom/deck/2/load", "i", 1)}));
     EXPECT_FALSE(rig.decks().IsPlaying(2));
     const WarningCounter& warnings = rig.osc->warnings();
     EXPECT_EQ(warnings.count("malformed packet"), 1u);
@@ -152,12 +154,13 @@
     };
     // Six refusals: a path climbing out with "..", a link leading outside the folder, "..", a
     // missing file, and categories 2 and 11.
-    rig.sendAll({load(3, "../outside/Secret.wav"), load(3, "Escape.wav"), load(3, ".."),
-                 load(3, "Missing.wav"), load(3, "News.wav", 2), load(3, "News.wav", 11)});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({load(3, "../outside/Secret.wav"), load(3, "Escape.wav"),
+                                         load(3, ".."), load(3, "Missing.wav"),
+                                         load(3, "News.wav", 2), load(3, "News.wav", 11)}));
     EXPECT_EQ(rig.decks().FilePath(3), "");
     EXPECT_EQ(rig.osc->warnings().count("load refused"), 6u);
     // Alias.wav links to a file inside the folder and is loaded under its own name.
-    rig.sendAll({load(3, "Station ID.wav"), load(4, "Alias.wav")});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({load(3, "Station ID.wav"), load(4, "Alias.wav")}));
     // The load finishes once its measurement is done and the queued events have run; the caption
     // drops the extension.
     rig.app->audio().waitForMeasurements();
@@ -186,11 +189,11 @@
     RemoteRig rig;
     rig.send(RemoteRig::message("/airloom/subscribe"));
     // The subscription is answered with a status of ten decks, each typed "issssi".
-    EXPECT_EQ(rig.receive(),
+    ASSERT_EQ(rig.receive(),
               std::make_pair(QString("/airloom/status"), QString("issssi").repeated(10)));
 
     rig.load(1, "News.wav");
-    EXPECT_EQ(rig.receive().first, "/airloom/deck/1/state"); // once, with all of the load
+    ASSERT_EQ(rig.receive().first, "/airloom/deck/1/state"); // once, with all of the load
     EXPECT_EQ(rig.lastArgs, (QStringList{"News", "0:00:00", "loaded", "Norm"}));
     EXPECT_EQ(rig.lights.back(), (MidiMessage{0x90, 36, 5}));
 
@@ -201,7 +204,7 @@
     rig.midi.handleBytes(fire, sizeof fire);
     rig.decks().Timer1_Timer();
     EXPECT_TRUE(rig.decks().IsPlaying(1));
-    EXPECT_EQ(rig.receive().first, "/airloom/deck/1/state");
+    ASSERT_EQ(rig.receive().first, "/airloom/deck/1/state");
     EXPECT_EQ(rig.lastArgs[2], "playing");
     EXPECT_EQ(rig.lights.back(), (MidiMessage{0x90, 36, 1}));
 
@@ -209,20 +212,20 @@
     const std::uint8_t stop[] = {0x90, 46, 1};
     rig.midi.handleBytes(stop, sizeof stop);
     EXPECT_FALSE(rig.decks().IsPlaying(1));
-    EXPECT_EQ(rig.receive().first, "/airloom/deck/1/state");
+    ASSERT_EQ(rig.receive().first, "/airloom/deck/1/state");
     EXPECT_EQ(rig.lastArgs[2], "loaded");
     EXPECT_EQ(rig.lights.back(), (MidiMessage{0x90, 36, 5}));
     // Locking sends another state and moves the pad light from 5 to 3.
     rig.decks().ToggleDeckLock(1);
-    EXPECT_EQ(rig.receive().first, "/airloom/deck/1/state");
+    ASSERT_EQ(rig.receive().first, "/airloom/deck/1/state");
     EXPECT_EQ(rig.lights.back(), (MidiMessage{0x90, 36, 3}));
 
     // After the unsubscription the answer to a status request is all that comes back.
-    rig.sendAll({RemoteRig::message("/airloom/unsubscribe")});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({RemoteRig::message("/airloom/unsubscribe")}));
     rig.decks().ToggleDeckLock(1);
     // The empty batch passes only if the status answer is the first message heard, so any state
     // update after the lock toggle would fail it.
-    rig.sendAll({});
+    ASSERT_NO_FATAL_FAILURE(rig.sendAll({}));
 }
 
 TEST(RemoteControl, NowPlayingNamesTheCartOnAir) {
